The mobile AI component is shared: many characters attach the same object, and it must keep what belongs to each of them apart. The tests drive only the one character that the fixture makes, so a target, an anger timer, a combo count or a guard that leaks from one character into another would go unnoticed. Please cover two characters on one component: separate targets and anger timers, a combo and a guard that leave the other character alone, and a dead common foe given up by each character in its own frame. Existing tests should keep their checks.

The fixture builds exactly one character. SetUp makes "ninja", attaches "fighter" to it, sets "isAlive" and "isControllable", and stores it in `me`. The helpers for frames, messages and variables are then tied to that pointer: Frame sets `me` as the component's target, Send delivers to `me`, and Has, F and Target read the variables of `me`. A test that wants a second character has to write all of that out by hand.

That matters because of what a component is in this program. One component object is made per name, any number of entities attach it, and it acts on whichever entity is its target at that moment. It is meant to hold no per-entity state; whatever belongs to an entity lives in that entity's variables. With one character in every test, nothing here can show a value of one character leaking into another.

The mistake is easy to make. Somebody who moves the anger timer or the remaining combo count into a member, perhaps to save variable lookups, breaks every fight with more than one computer-controlled character. With a single `me`, a member and an entity variable mostly behave alike, so the leak itself would not be tested. I want that kind of change to fail on a check that names the value that leaked.

I start with the fixture. NewFighter takes a name and a position, makes the entity, attaches "fighter" and sets the two flags, and SetUp calls it for "ninja". A gtest ASSERT cannot be used in a function that returns a value, so NewFighter checks AddComponent with EXPECT_TRUE. SetUp then asserts that `me` has `ai` attached, which still stops a test at once when the attachment fails.

The helpers get forms that take the entity. Frame, Has, F and Target are overloaded with the entity as first argument, and the short forms pass `me` on. For messages I prefer a separate name, SendTo, because Send already takes entity pointers as its argument and its sender, and a third entity in front would be easy to misread. The short calls keep their meaning, so the existing tests need no change.

I also consider running the existing tests over a list of characters. That would repeat each scenario without mixing the characters' frames, and the mixing is what exposes shared state. Comparing two characters against a seeded model of the random decisions is another option, but it needs a larger rewrite and a failure would be harder to read. Short scenarios with alternating frames state the rule more directly.

The first scenario is about the target and the timer. The knight enters the view of `me`, and the second character, `mate`, must have neither a target nor the combat toggle from that. Then `mate` takes the archer, and each Target call must return its own foe. After that only `me` loses sight of its foe, and both characters run 1-second frames in turn.

With values, the timer of `me` starts at 5, so the loop reads 5, 4, 3, 2 and 1 before its five frames, and the fifth frame gives the knight up. If the timer sat in the component and the frame of `mate` also counted it down, the second reading would be 3 instead of 4. Today no test runs a second character's frame between two readings. Afterwards `mate` must still hold the archer, run forward and face +x, since it stands at (10, 0, 0) and the archer at (40, 0, 0).

The second scenario covers close combat. Both foes stand 2 units away, and I set "aiAttackComboDesired" to 2 on `me` only. In each round `mate` has its frame first, so a shared count would make it press and use up the combo of `me`. The expected counts on `me` are 1 and then 0, with a press each time, while `mate` has no press and a count of 0.

That part must not depend on the random generator. The component decides every 0.25 seconds, and `mate` has only two frames of 0.02 seconds in the combo rounds, 0.04 in total, so it reaches no decision. The guard loop adds at most 15 frames of 0.01, which brings `mate` to 0.19 seconds, still below 0.25. No strafe or attack choice can therefore mix into the result.

For the guard, only the archer's weapon is live, and only `mate` has an "attackSpeedMod" of 2. The delay is a random number below 1000 divided by 16000 at that speed, so it is at most about 0.0625 seconds. The guard is expected no later than two frames after the delay, and 15 frames leave room for that. Through the whole loop `me` must have no "aiParryDelay", and at the end no "MoveGuard". I still seed the generator so that a failure repeats.

The third scenario has one foe that both characters have taken. When the knight dies, the frame of `me` gives it up and raises the toggle for `me`, but `mate` has not had a frame yet. It must still have the knight as its target, still be angry and show no toggle. Its own frame then drops the target. This pins down that giving up a foe is done per character and not once for the whole component.

I clear "isAlive" here instead of deleting the knight. After a deletion, the check between the two frames would compare a pointer to a destroyed entity, and I do not want a test to rest on that. A dead knight is still a valid object, so comparing it with Target(mate) is sound. It also keeps the scenario about who gives the foe up, and not about how a missing entity is recognised.

All positions stay within a few tens of units of the origin. The characters take only the foes that the messages name, so standing near each other does not influence them. The comment at the top of the file lists what the tests cover, so it should mention the shared component as well. None of this asks for a change in the component: each expectation follows from its documented rule that per-entity state lives in the entity's variables.

@@ -1,6 +1,7 @@
 // The mobile AI, frame by frame with the engine's generator seeded: target
 // choice, giving up, the chase, close-range decisions and combos, the guard,
-// and the movement vector from the input variables.
+// the movement vector from the input variables, and two characters that share
+// the one component.
 #include <cmath>
 #include <vector>
 
@@ -27,10 +28,8 @@
     this->sector = this->em->NewSector("arena");
     this->ai = dynamic_cast<jMobileAIComponent*>(this->em->NewComponent("jmobileaicomponent", "fighter"));
     ASSERT_NE(nullptr, this->ai);
-    this->me = NewEntity("ninja", vector3(0, 0, 0));
-    ASSERT_TRUE(this->me->AddComponent("fighter"));
-    this->me->SetI(H("isAlive"), 1);
-    this->me->SetI(H("isControllable"), 1);
+    this->me = NewFighter("ninja", vector3(0, 0, 0));
+    ASSERT_TRUE(this->me->HasComponent(this->ai));
   }
   jEntity* NewEntity(const char* name, const vector3& pos) {
     return this->em->NewEntity(name, this->sector, pos, vector3(1, 1, 1));
@@ -41,25 +40,39 @@
     f->SetI(H("isAlive"), 1);
     return f;
   }
-  // One AI frame of the character.
-  void Frame(float dt) {
+  // A character with the shared AI component, alive and controllable.
+  jEntity* NewFighter(const char* name, const vector3& pos) {
+    jEntity* e = NewEntity(name, pos);
+    EXPECT_TRUE(e->AddComponent("fighter"));
+    e->SetI(H("isAlive"), 1);
+    e->SetI(H("isControllable"), 1);
+    return e;
+  }
+  // One AI frame of `me`, or of the character `e`.
+  void Frame(float dt) { Frame(this->me, dt); }
+  void Frame(jEntity* e, float dt) {
     // The component acts on an entity only while it is the target. Each frame therefore sets the
     // character, runs Process with the AI type 8 and clears the target again.
-    ASSERT_TRUE(this->ai->SetTargetEntity(this->me, true));
+    ASSERT_TRUE(this->ai->SetTargetEntity(e, true));
     this->ai->Process(dt, 8);
     this->ai->SetTargetEntity(nullptr, true);
   }
-  void Send(const char* name, jEntity* arg1, jEntity* sender = nullptr) {
+  void Send(const char* name, jEntity* arg1, jEntity* sender = nullptr) { SendTo(this->me, name, arg1, sender); }
+  void SendTo(jEntity* receiver, const char* name, jEntity* arg1, jEntity* sender = nullptr) {
     // The entity goes in as the message's first argument, so "EntityEnteredView" and similar
     // messages name it. The sender is what WeaponDamage and AttackWasParried read as the attacker.
     jEntityMsg msg(sender, H(name), jEntityMsg::FromPtr(arg1), 0, 0);
-    this->me->HandleMsg(&msg);
+    receiver->HandleMsg(&msg);
   }
   // Validity, not value, is checked: a removed variable reads false, while one set to 0 reads
   // true.
-  bool Has(const char* var) { return this->me->IsVarValid(H(var), 0); }
-  float F(const char* var) { return this->me->GetF(H(var)); }
-  jEntity* Target() { return static_cast<jEntity*>(this->me->GetZ(H("aiCurrentTarget"))); }
+  bool Has(const jEntity* e, const char* var) { return e->IsVarValid(H(var), 0); }
+  float F(const jEntity* e, const char* var) { return e->GetF(H(var)); }
+  jEntity* Target(const jEntity* e) { return static_cast<jEntity*>(e->GetZ(H("aiCurrentTarget"))); }
+  // The same for `me`.
+  bool Has(const char* var) { return Has(this->me, var); }
+  float F(const char* var) { return F(this->me, var); }
+  jEntity* Target() { return Target(this->me); }
 
   jSector* sector = nullptr;
   jMobileAIComponent* ai = nullptr;
@@ -181,6 +194,32 @@
   Frame(0.1f);
   // The knight was moved to (30, 0, 0), so the character now faces +x.
   ExpectNearAi(vector3(1, 0, 0), this->me->GetTransform().ZAxis() * -1.0f);
+}
+
+TEST_F(MobileAITest, TwoCharactersOnOneComponentKeepTheirOwnTargetAndAngerTimer) {
+  jEntity* mate = NewFighter("samurai", vector3(10, 0, 0));
+  jEntity* knight = Foe("knight", vector3(0, 0, -30));
+  jEntity* archer = Foe("archer", vector3(40, 0, 0));
+  Send("EntityEnteredView", knight);
+  EXPECT_FALSE(Has(mate, "aiCurrentTarget"));
+  EXPECT_FALSE(Has(mate, "ModeToggleCombat"));
+  SendTo(mate, "EntityEnteredView", archer);
+  EXPECT_EQ(knight, Target());
+  EXPECT_EQ(archer, Target(mate));
+  // Only `me` loses sight of its foe. The frames of the two alternate, and those of the other
+  // character must not count the timer down.
+  Send("EntityLeftView", knight);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_FLOAT_EQ(5.0f - i, F("aiAngerTimer"));
+    Frame(1.0f);
+    Frame(mate, 1.0f);
+    EXPECT_FALSE(Has(mate, "aiAngerTimer"));
+  }
+  EXPECT_FALSE(Has("aiCurrentTarget"));
+  EXPECT_FALSE(Has("MoveForward"));
+  EXPECT_EQ(archer, Target(mate));
+  EXPECT_EQ(1.0f, F(mate, "MoveForward"));
+  ExpectNearAi(vector3(1, 0, 0), mate->GetTransform().ZAxis() * -1.0f);
 }
 
 TEST_F(MobileAITest, AtSquaredDistanceExactly400TheCharacterStillApproaches) {
@@ -350,6 +389,37 @@
   }
 }
 
+TEST_F(MobileAITest, TheComboAndTheGuardOfOneCharacterLeaveTheOtherAlone) {
+  jEntity* mate = NewFighter("samurai", vector3(10, 0, 0));
+  jEntity* knight = Foe("knight", vector3(0, 0, -2));
+  jEntity* archer = Foe("archer", vector3(10, 0, -2));
+  Send("EntityEnteredView", knight);
+  SendTo(mate, "EntityEnteredView", archer);
+  // The other character has its frame first, so a shared count would be used up by it. All frames
+  // of this test together stay under the quarter second, so neither character makes a decision.
+  this->me->SetI(H("aiAttackComboDesired"), 2);
+  for (int left : {1, 0}) {
+    this->me->RemVariable(H("MovePrimaryAction"));
+    Frame(mate, 0.02f);
+    Frame(0.02f);
+    EXPECT_TRUE(Has("MovePrimaryAction")) << left;
+    EXPECT_EQ(left, this->me->GetI(H("aiAttackComboDesired")));
+    EXPECT_FALSE(Has(mate, "MovePrimaryAction")) << left;
+    EXPECT_EQ(0, mate->GetI(H("aiAttackComboDesired")));
+  }
+  // Only the archer's weapon is live. At speed 2 the delay is at most 999 / 16000 seconds.
+  archer->SetI(H("isAttacking"), 1);
+  mate->SetF(H("attackSpeedMod"), 2.0f);
+  z_srand(1);
+  for (int n = 0; n < 15 && !Has(mate, "MoveGuard"); n++) {
+    Frame(0.01f);
+    Frame(mate, 0.01f);
+    EXPECT_FALSE(Has("aiParryDelay"));
+  }
+  EXPECT_TRUE(Has(mate, "MoveGuard"));
+  EXPECT_FALSE(Has("MoveGuard"));
+}
+
 TEST_F(MobileAITest, ADeadOrDeletedFoeIsGivenUp) {
   // A foe is lost in two ways: its alive flag is cleared, or the entity is deleted. After either
   // one, a single frame drops the target, the anger and the guard and raises the toggle again.
@@ -375,6 +445,27 @@
   ASSERT_TRUE(this->em->DelEntity(knight->GetEntityUID()));
   Send("WeaponDamage", nullptr, archer);
   EXPECT_EQ(archer, Target());
+}
+
+TEST_F(MobileAITest, ADeadFoeOfTwoCharactersIsGivenUpByEachInItsOwnFrame) {
+  jEntity* mate = NewFighter("samurai", vector3(10, 0, 0));
+  jEntity* knight = Foe("knight", vector3(0, 0, -30));
+  for (jEntity* e : {this->me, mate}) {
+    SendTo(e, "EntityEnteredView", knight);
+    e->RemVariable(H("ModeToggleCombat"));
+  }
+  knight->SetI(H("isAlive"), 0);
+  Frame(0.02f);
+  EXPECT_FALSE(Has("aiCurrentTarget"));
+  EXPECT_EQ(1.0f, F("ModeToggleCombat"));
+  // The other character has had no frame yet and still holds the foe.
+  EXPECT_EQ(knight, Target(mate));
+  EXPECT_EQ(1, mate->GetI(H("aiAngryMode")));
+  EXPECT_FALSE(Has(mate, "ModeToggleCombat"));
+  Frame(mate, 0.02f);
+  EXPECT_FALSE(Has(mate, "aiCurrentTarget"));
+  EXPECT_FALSE(Has(mate, "aiAngryMode"));
+  EXPECT_EQ(1.0f, F(mate, "ModeToggleCombat"));
 }
 
 TEST_F(MobileAITest, TheMovementVectorComesFromTheInputVariables) {
